The sales list tests compare a bad row's English sentence or just its line, never the problem's code and data. The window words its Japanese messages from that data, so a wrong count or encoding could reach users unnoticed.

Please have the tests check the code and the documented data for the header, row, encoding and unclosed-quote problems they already provoke, while keeping the English wording checks. Also cover a sink that stops the reading at the header or at a row, the reported number of rows, reading from a path, a missing file, and reading just the header.

The weak point is in what the test helper keeps. `Read::badRows` is a vector of pairs, and the `badRow` callback in `readBytes()` fills it with `problem.line` and `englishText(problem)`. Everything else in the `SalesListProblem` is gone by the time a test looks at it. The outcome does keep its whole failure, but the assertions on it go through `failureText()`, which is the English sentence again.

That matters because `SalesListProblem` is described as a code with its data, so that each front end can word it in its own language. The English sentence is one rendering of that data, and the Japanese window makes another. A check on the sentence pins the data only indirectly, and only as far as the sentence happens to show it.

The bad-row test has a concrete example. Its sixth line is `4,5,6` under a header of two columns. Today the test checks that `read.badRows[1].first` is 6 and nothing more, so a problem with `count` 1, or with the code `MisplacedQuote`, would pass just as well. With the whole problem kept, the same row has to give `ValueCount` on line 6 with `count` 3 and `expected` 2.

So I store the `SalesListProblem` itself in `badRows`. The alternative is to add more members to the pair, but that copies a struct that already exists, and every new field would need another copy. The line is still there as `problem.line`, and a test that wants the sentence can call `englishText()` on the stored problem. No existing wording check has to go.

Comparing whole problems field by field would be too strict. The header documents which members carry data for which code: `count` and `expected` for `ValueCount`, `count` for `UnnamedColumn`, `text` for `RepeatedHeader` and `CannotOpen`, and `encoding` for `NotText`. It promises nothing about `count` in a `NotText` problem, for instance. A test that demanded zero there would pin an accident of the implementation. I therefore want one comparison function that always checks the code and the line, and then only the data documented for the expected code.

That function is called several times in a row in the bad-row test, so a bare mismatch of two numbers would not say which problem it belongs to. Putting the English sentence of the actual problem into a `SCOPED_TRACE` inside the function solves this without a message at every call. The expected values read best as designated initializers, because they name the fields, and the members of `SalesListProblem` all have defaults.

The table of files that cannot be read gets the expected problem next to its expected sentence. For `a,,c` that is `UnnamedColumn` on line 1 with `count` 2, and for `a,b,a` it is `RepeatedHeader` with the text `a`. The two encoding cases differ in `encoding`, `Utf8` against `Cp932`, which is exactly the distinction a translated message needs. I keep both columns, since the sentence and the data can go wrong independently.

`failure()` may only be called when the result is not ok, so where a test reads it, the preceding `EXPECT_FALSE` has to become `ASSERT_FALSE`. Otherwise a reading that wrongly succeeds would end in a variant exception instead of a clear failed assertion. The cost is that the first such failure in a table ends that test before the later cases run, which I accept.

The damaged-byte test shows why the data must be checked both ways. The row `8,\xFF田` is read once with the sink stopping at the bad row and once with it going on. At present the stopped reading is compared by its sentence, while the continued one is compared only by line 8. After the change both have to report `NotText` on line 8 with `Encoding::Neither`, so the problem passed to the sink and the one that becomes the failure are held to the same expectation.

`SalesListRead` also carries `rows`, documented as the rows handed to the sink. In the damaged-byte test seven good rows surround one bad row, so `outcome->rows` should be 7, which also pins that a bad row is not counted. In the cancelling test the exact number depends on how often progress is reported, but the test already counts its own callbacks. Comparing `outcome->rows` with that counter is exact without assuming anything about the interval.

Cancelling is one of two ways for a caller to end a reading without a failure; the other is `End::Stopped`, when the sink itself returns false. I want one test where `row` returns false on line 3 of a list with rows on lines 2, 3 and 4, so that the callback sees lines 2 and 3 only. A second test refuses the header and expects no row at all. In the row case I do not assert `outcome->rows`, because the wording leaves some doubt about whether the row that was refused counts.

The header also declares two entry points that take a path. For `readSalesListFile()` a small real file with a good row, a short row and another good row is enough: it should end as `Done` with two rows and one `ValueCount` problem on line 3. A path to a missing file should give `CannotOpen` with that path as `text` and line 0, because the problem concerns the whole file. I check this for `readSalesListHeader()` as well, since it takes the same kind of path.

`readSalesListHeader()` has rules of its own. It gives the header when a good row follows, even if a later row is short. It fails with `NoRows` when nothing follows, and a blank line should count as nothing. For a bad first row the header comment promises a failure but is not explicit about the code, so I assert only that it fails. For `NoRows` I compare just the code, because no line is documented for it.

These tests need files on disk, and `QTemporaryDir` with `QFile` from the Qt module already in use keeps them self-contained and cleans up afterwards. A small helper writes the bytes and returns the path, and it checks that the write succeeds, so a full or read-only disk does not look like a reader defect. Nothing outside the tests has to change. The expectations rest on the declared contract and on the sentences already asserted, and the path-based ones still have to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "saleslist/SalesList.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace larkpost;
@@ -10,13 +12,17 @@
 
 namespace {
 
-// What one reading handed over, each good or bad row paired with its line number. The outcome
-// starts as a failure and holds that until readSalesList() has returned.
+using Code = SalesListProblem::Code;
+using Encoding = SalesListProblem::Encoding;
+
+// What one reading handed over: each good row paired with its line number, each bad row as the
+// problem that names its line. The outcome starts as a failure and holds that until
+// readSalesList() has returned.
 struct Read {
     SalesListResult<SalesListRead> outcome = SalesListProblem{};
     QStringList headers;
     std::vector<std::pair<qsizetype, QStringList>> rows;
-    std::vector<std::pair<qsizetype, QString>> badRows;
+    std::vector<SalesListProblem> badRows;
 };
 
 // Runs readSalesList() over bytes in memory and records what it passes to the sink. With
@@ -34,11 +40,51 @@
     sink.header = [&](const QStringList& headers) { read.headers = headers; return true; };
     sink.row = [&](qsizetype line, const QStringList& values) { read.rows.emplace_back(line, values); return true; };
     sink.badRow = [&](const SalesListProblem& problem) {
-        read.badRows.emplace_back(problem.line, englishText(problem));
+        read.badRows.push_back(problem);
         return goOnAfterBadRows;
     };
     read.outcome = readSalesList(buffer, sink);
     return read;
+}
+
+// Compares a problem with the wanted one by code, line and the data that SalesListProblem
+// documents for the wanted code. The other members are left out, since nothing promises what they
+// hold.
+void expectProblem(const SalesListProblem& actual, const SalesListProblem& wanted)
+{
+    // Tells the problems of one test apart in a failure message.
+    SCOPED_TRACE(englishText(actual).toStdString());
+    EXPECT_EQ(actual.code, wanted.code);
+    EXPECT_EQ(actual.line, wanted.line);
+    switch (wanted.code) {
+    case Code::ValueCount:
+        EXPECT_EQ(actual.count, wanted.count);
+        EXPECT_EQ(actual.expected, wanted.expected);
+        break;
+    case Code::UnnamedColumn:
+        EXPECT_EQ(actual.count, wanted.count);
+        break;
+    case Code::RepeatedHeader:
+    case Code::CannotOpen:
+        EXPECT_EQ(actual.text, wanted.text);
+        break;
+    case Code::NotText:
+        EXPECT_EQ(actual.encoding, wanted.encoding);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the bytes to a file of the given name in dir, replacing an earlier one, and gives its
+// path.
+QString writeList(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 // Gives the empty text for a success, so it can be streamed into an assertion whatever the
@@ -115,14 +161,16 @@
     // An unclosed quote fails the whole reading although the sink asks to go on: what follows,
     // here "10,11", belongs to the open value. It is reported through the outcome and is not among
     // the bad rows.
-    EXPECT_FALSE(read.outcome);
+    ASSERT_FALSE(read.outcome);
     EXPECT_EQ(failureText(read.outcome), "line 9: a quoted value is not closed");
+    expectProblem(read.outcome.failure(), {.code = Code::UnclosedQuote, .line = 9});
     ASSERT_EQ(read.badRows.size(), 3u);
-    EXPECT_EQ(read.badRows[0].first, 4);
-    EXPECT_EQ(read.badRows[0].second.toStdString(), "line 4: the row holds 1 values where the header has 2");
-    EXPECT_EQ(read.badRows[1].first, 6);
-    EXPECT_EQ(read.badRows[2].first, 8);
-    EXPECT_EQ(read.badRows[2].second.toStdString(),
+    expectProblem(read.badRows[0], {.code = Code::ValueCount, .line = 4, .count = 1, .expected = 2});
+    EXPECT_EQ(englishText(read.badRows[0]).toStdString(),
+              "line 4: the row holds 1 values where the header has 2");
+    expectProblem(read.badRows[1], {.code = Code::ValueCount, .line = 6, .count = 3, .expected = 2});
+    expectProblem(read.badRows[2], {.code = Code::MisplacedQuote, .line = 8});
+    EXPECT_EQ(englishText(read.badRows[2]).toStdString(),
               "line 8: the row holds a misplaced quote");
     ASSERT_EQ(read.rows.size(), 3u);   // lines 2, 5 (the BOM bytes are UTF-8) and 7
     EXPECT_EQ(read.rows[1].first, 5);
@@ -146,23 +194,30 @@
         const char* name;
         QByteArray bytes;
         const char* error;
+        SalesListProblem problem;
     };
     // The literal with the byte order mark is split before "a,b" because a hex escape runs on over
     // the hex digits after it, and "a" is one.
     const Case cases[] = {
-        {"empty", "", "line 1: the file has no header row"},
-        {"empty header", "a,,c\n1,2,3\n", "line 1: column 2 has no header"},
-        {"duplicate header", "a,b,a\n1,2,3\n", "line 1: the header \"a\" appears twice"},
-        {"invalid utf8 after a bom", "\xEF\xBB\xBF" "a,b\n1,\xFF\n", "line 2: the row holds bytes that are not UTF-8 text"},
-        {"invalid cp932", "a,b\n1,\x81\x20\n", "line 2: the row holds bytes that are not code page 932 text"},
+        {"empty", "", "line 1: the file has no header row",
+         {.code = Code::NoHeaderRow, .line = 1}},
+        {"empty header", "a,,c\n1,2,3\n", "line 1: column 2 has no header",
+         {.code = Code::UnnamedColumn, .line = 1, .count = 2}},
+        {"duplicate header", "a,b,a\n1,2,3\n", "line 1: the header \"a\" appears twice",
+         {.code = Code::RepeatedHeader, .line = 1, .text = "a"}},
+        {"invalid utf8 after a bom", "\xEF\xBB\xBF" "a,b\n1,\xFF\n", "line 2: the row holds bytes that are not UTF-8 text",
+         {.code = Code::NotText, .line = 2, .encoding = Encoding::Utf8}},
+        {"invalid cp932", "a,b\n1,\x81\x20\n", "line 2: the row holds bytes that are not code page 932 text",
+         {.code = Code::NotText, .line = 2, .encoding = Encoding::Cp932}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stopping at the first bad row turns its problem into the outcome's failure, so header
         // and row problems are compared in the same way.
         const Read read = readBytes(c.bytes, /*goOnAfterBadRows=*/false);
-        EXPECT_FALSE(read.outcome);
+        ASSERT_FALSE(read.outcome);
         EXPECT_EQ(failureText(read.outcome), c.error);
+        expectProblem(read.outcome.failure(), c.problem);
         // In each case the problem lies in the header or in the first row, so no good row comes
         // before it.
         EXPECT_TRUE(read.rows.empty());
@@ -203,6 +258,42 @@
     // the bounds are checked.
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 20000);
+    // The outcome counts the same rows as the sink did.
+    EXPECT_EQ(outcome->rows, rows);
+}
+
+// Like cancelling, stopping is no failure; the end tells the two apart.
+TEST(SalesList, ARowTheSinkRefusesStopsTheReading)
+{
+    QByteArray data = "a,b\n1,2\n3,4\n5,6\n";
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    std::vector<qsizetype> lines;
+    SalesListSink sink;
+    sink.row = [&](qsizetype line, const QStringList&) { lines.push_back(line); return line < 3; };
+    const SalesListResult<SalesListRead> outcome = readSalesList(buffer, sink);
+    ASSERT_TRUE(outcome) << failureText(outcome);
+    EXPECT_EQ(outcome->end, SalesListRead::End::Stopped);
+    // The row on line 4 is not handed over any more.
+    EXPECT_EQ(lines, (std::vector<qsizetype>{2, 3}));
+}
+
+TEST(SalesList, AHeaderTheSinkRefusesStopsTheReadingBeforeTheFirstRow)
+{
+    QByteArray data = "a,b\n1,2\n3,4\n";
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList seen;
+    qsizetype rows = 0;
+    SalesListSink sink;
+    sink.header = [&](const QStringList& headers) { seen = headers; return false; };
+    sink.row = [&](qsizetype, const QStringList&) { ++rows; return true; };
+    const SalesListResult<SalesListRead> outcome = readSalesList(buffer, sink);
+    ASSERT_TRUE(outcome) << failureText(outcome);
+    EXPECT_EQ(outcome->end, SalesListRead::End::Stopped);
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(outcome->rows, 0);
 }
 
 TEST(SalesList, AUtf8ListWithADamagedByteNamesThatBytesRow)
@@ -222,15 +313,19 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = list + c.badRow + "9,佐藤\n";
         const Read stopped = readBytes(bytes, /*goOnAfterBadRows=*/false);
+        const SalesListProblem damaged{.code = Code::NotText, .line = 8, .encoding = Encoding::Neither};
+        ASSERT_FALSE(stopped.outcome);
         EXPECT_EQ(failureText(stopped.outcome), "line 8: bytes that are neither UTF-8 nor code page 932 text");
+        expectProblem(stopped.outcome.failure(), damaged);
 
         // The other rows read as UTF-8.
         const Read read = readBytes(bytes);
         ASSERT_TRUE(read.outcome) << failureText(read.outcome);
         ASSERT_EQ(read.badRows.size(), 1u);
-        EXPECT_EQ(read.badRows[0].first, 8);
-        // Six rows before the damaged one and one after it.
+        expectProblem(read.badRows[0], damaged);
+        // Six rows before the damaged one and one after it; the damaged one is not counted.
         EXPECT_EQ(read.rows.size(), 7u);
+        EXPECT_EQ(read.outcome->rows, 7);
         EXPECT_EQ(read.headers, (QStringList{"注文番号", "落札者"}));
         EXPECT_EQ(read.rows.back().second, (QStringList{"9", "佐藤"}));
     }
@@ -248,3 +343,59 @@
     EXPECT_EQ(read.rows[0].second[0].right(1), "ｱ");
     EXPECT_EQ(read.rows[0].second[1], "山");
 }
+
+TEST(SalesList, AFileIsReadFromItsPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeList(dir, "list.csv", "注文番号,落札者\n1,山田\n2\n3,佐藤\n");
+    std::vector<QStringList> rows;
+    std::vector<SalesListProblem> badRows;
+    SalesListSink sink;
+    sink.row = [&](qsizetype, const QStringList& values) { rows.push_back(values); return true; };
+    sink.badRow = [&](const SalesListProblem& problem) { badRows.push_back(problem); return true; };
+    const SalesListResult<SalesListRead> outcome = readSalesListFile(path, sink);
+    ASSERT_TRUE(outcome) << failureText(outcome);
+    EXPECT_EQ(outcome->end, SalesListRead::End::Done);
+    EXPECT_EQ(outcome->rows, 2);
+    EXPECT_EQ(rows, (std::vector<QStringList>{QStringList{"1", "山田"}, QStringList{"3", "佐藤"}}));
+    ASSERT_EQ(badRows.size(), 1u);
+    expectProblem(badRows[0], {.code = Code::ValueCount, .line = 3, .count = 1, .expected = 2});
+}
+
+TEST(SalesList, AMissingFileFailsWithItsPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing.csv");
+    // The problem concerns the whole file, so its line is 0.
+    const SalesListProblem missing{.code = Code::CannotOpen, .line = 0, .text = path};
+    const SalesListResult<SalesListRead> outcome = readSalesListFile(path, SalesListSink{});
+    ASSERT_FALSE(outcome);
+    expectProblem(outcome.failure(), missing);
+    const SalesListResult<QStringList> header = readSalesListHeader(path);
+    ASSERT_FALSE(header);
+    expectProblem(header.failure(), missing);
+}
+
+TEST(SalesList, TheHeaderAloneIsGivenOnlyWhenAGoodRowFollowsIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The short row on line 3 does not matter, since the first row is good.
+    const SalesListResult<QStringList> good =
+        readSalesListHeader(writeList(dir, "good.csv", "注文番号,落札者\n1,山田\n2\n"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, (QStringList{"注文番号", "落札者"}));
+
+    // A blank line is no row.
+    for (const char* bytes : {"a,b\n", "a,b\n\n"}) {
+        SCOPED_TRACE(bytes);
+        const SalesListResult<QStringList> bare = readSalesListHeader(writeList(dir, "bare.csv", bytes));
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(bare.failure().code, Code::NoRows);
+    }
+
+    // A good row further down does not make up for a bad first one.
+    EXPECT_FALSE(readSalesListHeader(writeList(dir, "bad.csv", "a,b\nragged\n1,2\n")));
+}
